The NEC waveform test samples the simulated remote for only one repeat count. Signals with no repeat or with several repeats are never sampled, so a second repeat frame that is missing or misplaced goes unnoticed as long as the reported duration is right. NEC remotes named through IO_SIM_REMOTE are not decoded either; only the built-in default is. Please have the test check the complete signal for zero, one, two and three repeats, including an idle line between and after the frames, and also for decimal and hex remotes chosen by the environment. All existing checks must stay at least as strict.

The NEC waveform test works on one shape of signal. Every row ends in `NecDuration(1)`: a row with an address calls `IoSimRemoteSetNec(address, command, 1)`, and the row with address -1 keeps the remote that the environment gives by default. The capture is a fixed 1000 cells, which is 125 ms at 125 us per cell. The repeat frame is then looked up at the single constant `kRepeatCell`, which is 864.

For one repeat that is sound. The signal ends at 119.8125 ms, about cell 958, so the capture holds the frame, the repeat frame and a little idle line. For any other repeat count, however, the test has no row and could not judge the signal. With no repeat, the check for four runs after cell 864 would fail on a correct waveform. With two repeats, the second repeat frame starts at cell 1728, far beyond the capture.

A duration cannot stand in for this. `IoSimRemoteDurationNs` reports a length, and `NecDuration(2)` is the same number whether the second repeat frame is on the line or the line stays silent there. The same holds for a remote named in `IO_SIM_REMOTE`, because two NEC remotes with different bytes last equally long when their repeat counts match. Every byte travels with its complement, so the frame is 121 units whatever the address and command are.

There is also a smaller gap inside the part that is sampled. `DecodeNec` looks at run 66, the stop mark, and says nothing about what follows it. The test body then checks for silence from cell 560 onward, although the stop mark ends near cell 545. A stray mark at cell 550 therefore passes today: the decoder has finished by then, and the loop has not started yet.

I want one body that handles any repeat count, rather than a second test for the longer signals. The signal has a regular structure, since each frame starts on a multiple of 108 ms, which is exactly 864 cells. If the capture is cut at those multiples, the first piece holds the data frame and each further piece holds one repeat frame. `FrameCells` does this, and it gives the last frame everything up to the end of the capture. The idle line after the signal is then judged together with the frame before it.

The other option is to compute a full expected cell vector and compare it for equality. I decide against that because the present checks deliberately allow a cell of tolerance on the long runs, and because a mismatch in a vector of several thousand cells is hard to read. The run-based checks name the problem directly, for example a bit with a wrong space. I keep `DecodeNec` and its limits and write the repeat checks in the same manner, as a function that returns the first problem as text.

The idle check becomes stricter than the loop it replaces. `CheckIdleFrom` finds the last mark in a piece and requires the cell after it to be within one cell of the expected first idle cell. For the data frame that is cell 545: the frame lasts 544.5 cells, and the sampler only accepts samples from the first half of a cell, so cell 544 still reads as a mark. For a repeat frame of 94.5 cells it is cell 95, counted from the start of that frame. Everything from cell 560 to cell 863 is still covered, and so is the stretch just after the stop mark.

With the stray mark at cell 550, the present lines give an empty error and a silent loop. With the new lines, the last mark is cell 550, and 551 is not within one cell of 545, so `DecodeNec` returns "last mark at cell 550, expected idle from cell 545". The bits are already collected at that point, but the test stops at its `ASSERT_EQ` on the error, as it does for any other decoding problem.

Two repeats show the larger gain. The signal lasts 227.8125 ms, and its repeat frames start at cells 864 and 1728. The capture length becomes (2 + 1) × 864 + 136, which is 2728 cells. If the second repeat frame were missing, the piece from cell 1728 to the end would be one idle run, and `CheckRepeatFrame` would report one run instead of four. Today no row asks for that signal, and a duration check alone would accept it.

The capture always extends past the place where one more repeat frame would begin. The 136 extra cells are enough for a whole repeat frame of 95 cells, so an unwanted extra repeat shows up as a mark in the idle line. With zero repeats this gives the familiar 1000 cells, and `DecodeNec` receives all of them in one piece, so nothing may follow the stop mark. With three repeats it gives 3592 cells, which is 449 ms per play. At a minimum of two plays per row I find that acceptable.

The environment rows share the same body. They set `IO_SIM_REMOTE` and `IO_SIM_REMOTE_REPEATS` when the row gives them, call `IoSimReset` so that the environment is read again, and then follow the same path as the rows that call `IoSimRemoteSetNec`. The default remote becomes one of these rows and keeps its expected bytes 0x04 and 0x08. The -1 marker in `NecRow` is no longer needed, because every row now states its address and command.

I choose the values so that a mistake shows. `nec:18:52` has to decode to address 0x12 and command 0x34, so its four bytes are 0x12, 0xED, 0x34 and 0xCB. The source table uses `nec:4:8` for its decimal case, and that is the same remote as the default, so the played bytes could not tell the two apart. The hex rows use 0x10 and 0x20, which differ from each other, so a swapped address and command would fail as well.

I leave out environment values that are rejected. The source table already pins their duration and their warning, but which address and command such a fallback plays is only an inference on my part, probably those of the default remote. I add a short comment to that table instead, saying that it compares durations and warnings and that the decoded bytes are checked by the waveform test.

What the rows should pin down is therefore: the address and command bytes with their complements, a repeat frame exactly on each multiple of 108 ms, idle line between the frames, and idle line past the place of one more repeat. The old checks on the 72-cell mark, the 18-cell space and the stop mark of 4 or 5 cells keep their limits and now apply to each repeat frame. The expectations rest on the frame layout that the constants already describe, so I expect the program to meet them as it stands.

@@ -20,8 +20,17 @@
 constexpr std::int64_t kNecFrameNs = 121 * kNecUnitNs;  // leader, 32 bits, stop
 constexpr std::int64_t kNecRepeatNs = 21 * kNecUnitNs;  // 9 ms mark, 2.25 ms space, stop
 constexpr std::int64_t kNecPeriodNs = 108 * kMs;
-// The cell where the first repeat frame starts when one cell is sampled every 125 us.
-constexpr int kRepeatCell = 864;  // 108 ms / 125 us
+// The distance between the starts of two frames when one cell is sampled every 125 us.
+constexpr int kPeriodCells = static_cast<int>(kNecPeriodNs / kCellNs);  // 108 ms / 125 us = 864
+static_assert(kNecPeriodNs % kCellNs == 0, "every frame has to start on a cell boundary");
+// The first idle cell after a frame, counted from the start of that frame. The frame with the bits
+// lasts 544.5 cells and a repeat frame 94.5. Samples are taken in the first half of a cell, so the
+// cell that the last edge cuts in half still reads as a mark.
+constexpr int kFrameEndCell = 545;
+constexpr int kRepeatEndCell = 95;
+// Cells sampled after the place where one more repeat frame would start: enough to hold all of it,
+// so a repeat too many is seen.
+constexpr int kTailCells = 136;
 
 // With no repeat only the frame plays. Otherwise each repeat starts 108 ms after the one before,
 // and the signal ends with the last repeat frame: one repeat gives 108 ms + 21 × 562.5 us =
@@ -31,8 +40,46 @@
 // Allows one cell either way, because a sample can fall on either side of an edge.
 bool Near(int cells, int expected) { return cells >= expected - 1 && cells <= expected + 1; }
 
+// The cells from the start of one frame to the start of the next, or to the end of the capture for
+// the last frame. Frame 0 carries the bits; frames 1 to `repeats` are the repeat frames.
+std::vector<int> FrameCells(const std::vector<int>& levels, int frame, int repeats) {
+    const auto begin = levels.begin() + frame * kPeriodCells;
+    return std::vector<int>(begin, frame == repeats ? levels.end() : begin + kPeriodCells);
+}
+
+// Checks that the line goes idle at cell `first_idle`, one cell either way, and stays idle to the
+// end of the cells. Returns the problem, or an empty string.
+std::string CheckIdleFrom(const std::vector<int>& levels, int first_idle) {
+    int last_mark = -1;
+    for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
+        if (levels[k] != 0) last_mark = k;
+    }
+    if (Near(last_mark + 1, first_idle)) return "";
+    return "last mark at cell " + std::to_string(last_mark) + ", expected idle from cell " +
+           std::to_string(first_idle);
+}
+
+// Checks the cells of one repeat frame: leader mark, short space, stop mark, then the idle line.
+// Returns the first problem found, or an empty string.
+std::string CheckRepeatFrame(const std::vector<int>& levels) {
+    const auto runs = Runs(levels);
+    if (runs.size() != 4) return std::to_string(runs.size()) + " runs instead of mark, space, mark, idle";
+    // The 9 ms mark is 72 cells, as in the leader of the first frame.
+    if (runs[0].first != 1 || !Near(runs[0].second, 72)) {
+        return "repeat mark of " + std::to_string(runs[0].second) + " cells";
+    }
+    // The 2.25 ms space of the repeat frame is 18 cells.
+    if (runs[1].first != 0 || !Near(runs[1].second, 18)) {
+        return "repeat space of " + std::to_string(runs[1].second) + " cells";
+    }
+    if (runs[2].first != 1 || runs[2].second < 4 || runs[2].second > 5) {
+        return "repeat stop mark of " + std::to_string(runs[2].second) + " cells";
+    }
+    return CheckIdleFrom(levels, kRepeatEndCell);
+}
+
 // Decodes one NEC frame from 8 kHz cells: leader, 32 bits, stop, then the
-// repeat frame 108 ms after the start.
+// idle line up to the last of the cells.
 struct NecDecode {
     // Empty when the frame decoded; otherwise it describes the first problem found.
     std::string error;
@@ -40,12 +87,12 @@
     std::uint32_t bits = 0;
 };
 
-// Runs gives (level, length in cells) pairs. Each check returns at the first mismatch, except the
-// stop mark check, which sets error after the bits are already collected.
+// Runs gives (level, length in cells) pairs. Decoding ends at the first mismatch; the stop mark and
+// the idle line are checked after the bits are already collected.
 NecDecode DecodeNec(const std::vector<int>& levels) {
     NecDecode d;
     const auto runs = Runs(levels);
-    // runs: mark leader, space leader, (mark, space) x 32, stop mark, gap, repeat mark, space, mark, idle
+    // runs: mark leader, space leader, (mark, space) x 32, stop mark, idle
     if (runs.size() < 2 + 64 + 1) {
         d.error = "only " + std::to_string(runs.size()) + " runs";
         return d;
@@ -80,38 +127,54 @@
     }
     // Run 66 is the first run after the two leader runs and the 64 bit runs.
     const auto& stop = runs[66];
-    if (stop.first != 1 || stop.second < 4 || stop.second > 5) d.error = "stop mark";
+    if (stop.first != 1 || stop.second < 4 || stop.second > 5) {
+        d.error = "stop mark of " + std::to_string(stop.second) + " cells";
+        return d;
+    }
+    // No mark may follow the stop mark within the cells of this frame.
+    d.error = CheckIdleFrom(levels, kFrameEndCell);
     return d;
 }
 
 struct NecRow {
     const char* name;
-    int address;  // -1: the default remote from the environment
-    int command;
+    // What the signal has to carry, whichever way the remote is chosen.
+    unsigned address;
+    unsigned command;
+    int repeats;
+    // false: IoSimRemoteSetNec chooses the remote; true: the two variables below do.
+    bool from_environment = false;
+    const char* remote = nullptr;       // IO_SIM_REMOTE; nullptr: unset
+    const char* env_repeats = nullptr;  // IO_SIM_REMOTE_REPEATS; nullptr: unset
 };
 
 class NEC_Waveform : public SimPortTest, public ::testing::WithParamInterface<NecRow> {};
 
 TEST_P(NEC_Waveform, Sampled_At_8_kHz_Decodes_To_Address_And_Command) {
     const NecRow& row = GetParam();
-    // The address and command expected when the row keeps the remote chosen by the environment.
-    unsigned address = 0x04;
-    unsigned command = 0x08;
-    if (row.address >= 0) {
-        address = static_cast<unsigned>(row.address);
-        command = static_cast<unsigned>(row.command);
-        // One repeat, so both kinds of row give the duration checked below.
-        ASSERT_EQ(IoSimRemoteSetNec(address, command, 1), 0);
-    }
-    ASSERT_EQ(IoSimRemoteDurationNs(), NecDuration(1));
-
-    const int cells = 1000;  // 125 ms: frame, repeat frame, idle line
+    const unsigned address = row.address;
+    const unsigned command = row.command;
+    if (row.from_environment) {
+        if (row.remote != nullptr) setenv("IO_SIM_REMOTE", row.remote, 1);
+        if (row.env_repeats != nullptr) setenv("IO_SIM_REMOTE_REPEATS", row.env_repeats, 1);
+        // The environment is read in IoSimReset.
+        IoSimReset();
+    } else {
+        ASSERT_EQ(IoSimRemoteSetNec(address, command, row.repeats), 0);
+    }
+    ASSERT_EQ(IoSimRemoteDurationNs(), NecDuration(row.repeats));
+
+    // The frame, its repeat frames, and the idle line past the place of one more repeat frame:
+    // 1000 cells (125 ms) without a repeat, 3592 cells (449 ms) with three.
+    const int cells = (row.repeats + 1) * kPeriodCells + kTailCells;
     // Two plays at least: every trigger plays the waveform from its beginning.
     const CellCapture capture = TriggerAndSample(cells, 2);
     ASSERT_TRUE(capture.complete()) << capture.Describe();
     ASSERT_EQ(capture.conflicts, 0) << "the same waveform read differently on two plays";
 
-    const NecDecode d = DecodeNec(capture.levels);
+    // This also checks the silence from the stop mark to the first repeat frame, or to the end of
+    // the capture when there is no repeat.
+    const NecDecode d = DecodeNec(FrameCells(capture.levels, 0, row.repeats));
     ASSERT_EQ(d.error, "");
     // NEC sends address, inverted address, command, inverted command; for tv_0x20_0xDF the four
     // bytes are 0x20, 0xDF, 0xDF, 0x20.
@@ -120,30 +183,30 @@
     EXPECT_EQ((d.bits >> 16) & 0xFF, command);
     EXPECT_EQ((d.bits >> 24) & 0xFF, ~command & 0xFF);
 
-    // Silence from the stop mark to the repeat frame at 108 ms.
-    const auto& levels = capture.levels;
-    // The stop mark ends after 121 units, near cell 545, so cells 560 to 863 leave margin both
-    // after it and before the repeat at cell 864.
-    EXPECT_EQ(levels[kRepeatCell - 1], 0);
-    for (int k = 560; k < kRepeatCell; ++k) ASSERT_EQ(levels[k], 0) << "cell " << k;
-    const std::vector<int> repeat_tail(levels.begin() + kRepeatCell, levels.end());
-    const auto runs = Runs(repeat_tail);
-    ASSERT_EQ(runs.size(), 4u) << "repeat frame: mark, space, mark, idle";
-    EXPECT_EQ(runs[0].first, 1);
-    EXPECT_TRUE(Near(runs[0].second, 72)) << runs[0].second;
-    EXPECT_EQ(runs[1].first, 0);
-    // The 2.25 ms space of the repeat frame is 18 cells.
-    EXPECT_TRUE(Near(runs[1].second, 18)) << runs[1].second;
-    EXPECT_EQ(runs[2].first, 1);
-    EXPECT_TRUE(runs[2].second >= 4 && runs[2].second <= 5) << runs[2].second;
-    // The signal ends near 119.8 ms, about cell 958, so the 1000 cells end on an idle run.
-    EXPECT_EQ(runs[3].first, 0) << "the line is idle after the repeat frame";
+    // Each repeat frame starts on its own multiple of 108 ms, and the line is idle from its stop
+    // mark to the next one. The cells of the last frame run to the end of the capture, so the line
+    // also has to stay idle once the signal is over.
+    for (int frame = 1; frame <= row.repeats; ++frame) {
+        EXPECT_EQ(CheckRepeatFrame(FrameCells(capture.levels, frame, row.repeats)), "") << "repeat frame " << frame;
+    }
 }
 
 // The all-zero row still carries the complement bytes 0xFF, so 16 of its bits decode as ones.
 INSTANTIATE_TEST_SUITE_P(Commands, NEC_Waveform,
-                         ::testing::Values(NecRow{"default_0x04_0x08", -1, -1}, NecRow{"tv_0x20_0xDF", 0x20, 0xDF},
-                                           NecRow{"all_zero_0x00_0x00", 0x00, 0x00}),
+                         ::testing::Values(NecRow{"tv_0x20_0xDF", 0x20, 0xDF, 1},
+                                           NecRow{"all_zero_0x00_0x00", 0x00, 0x00, 1},
+                                           NecRow{"no_repeat_0x12_0x34", 0x12, 0x34, 0},
+                                           NecRow{"two_repeats_0x12_0x34", 0x12, 0x34, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing set the remote is 0x04, 0x08 with one repeat. The other rows name remotes that
+// differ from it and whose address and command differ from each other, so that neither the default
+// nor a swapped pair can pass for them.
+INSTANTIATE_TEST_SUITE_P(Environment, NEC_Waveform,
+                         ::testing::Values(NecRow{"default_0x04_0x08", 0x04, 0x08, 1, true},
+                                           NecRow{"decimal_18_52", 0x12, 0x34, 1, true, "nec:18:52"},
+                                           NecRow{"hex_no_repeat", 0x10, 0x20, 0, true, "nec:0x10:0x20", "0"},
+                                           NecRow{"hex_three_repeats", 0x10, 0x20, 3, true, "NEC:0x10:0x20", "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Remote_Test, Line_Is_Idle_Before_The_Signal_Starts) {
@@ -221,6 +284,8 @@
 // address too large, a missing command, a missing row or file, or an unknown scheme gives the
 // one-repeat NEC duration and one warning. A command file plays eight cells per byte, using the
 // first row when no name follows. "off" is silent and gives no warning.
+// Only durations and warnings are compared here, and nec:4:8 is the same remote as the default;
+// the Environment rows of NEC_Waveform decode the address and command that are played.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Remote_Source,
     ::testing::Values(SourceRow{"default_nec_with_one_repeat", nullptr, nullptr, NecDuration(1), 0},
